The headless server always listens on every interface and advertises itself over DNS-SD, which does not suit someone who only uses it from the same machine or through a tunnel. Setting BRINDLEMAR_HTTP_LOOPBACK to a non-empty value other than "0" should make it serve 127.0.0.1 only, say so in its start-up message, and not advertise the port. Without the variable, nothing changes.

Today bm_run_headless calls server.start(port) with the port alone. HttpServer::start has a second parameter, loopback_only, which defaults to false, so the headless program always takes the wide setting. The start-up message then says "of every interface" as fixed text, and a ServicePublication is created unconditionally. The listener can already do what is wanted, but a person who starts the program has no way to ask for it.

An environment variable suits this better than an argument. bm_run_headless takes no parameters, so an argument would mean changing its declaration and its callers in main.cc, while the port itself is already moved by BRINDLEMAR_HTTP_PORT. I read the variable in a small local function rather than next to bm_http_port, because that header is also about the self-test listener, and this choice concerns the headless program alone. The function's result goes into one constant, so that the listener, the message and the advertisement cannot disagree.

The value needs a clear rule. bm_text_truth is available, but it looks for a leading Y, T or non-zero digit, so "on" would count as false and the port would quietly be served everywhere. I prefer that unset, empty and "0" keep every interface, and that any other value selects loopback. The price is that "no" also selects loopback. The start-up message names the interface in force, so that surprise shows at once.

The advertisement has to follow the same choice. DNS-SD exists here so that desktop machines can find this one, and a machine that finds a loopback-only port cannot connect to it. The publication is already held by a std::unique_ptr, which therefore stays empty in that case. The stop path probably just resets it, which is harmless on an empty pointer, but that is worth checking. The team link is still created, since it connects out to the hub and does not depend on who can reach the local port. The dashboard address in the message already uses 127.0.0.1, so it is right in both cases.

With the variable unset and port 19460, the present lines call server.start(19460), print "serving headless on port 19460 of every interface" and publish the service; the new lines give the same result. With BRINDLEMAR_HTTP_LOOPBACK=1, the present lines ignore the variable and do exactly the same again. The new lines call server.start(19460, true), print "serving headless on port 19460 of the loopback interface only" and create no publication. A test should start the program with the variable at "1" and check that 127.0.0.1 answers while another local address refuses the connection. It should also check the message for unset, empty and "0", because those three values must keep the present wording.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "http/listener.h"
 #include "http/ports.h"
@@ -25,6 +27,21 @@
 #include "store/config.h"
 #include "store/state_lock.h"
 #include "team/link.h"
+
+namespace {
+
+// Whether BRINDLEMAR_HTTP_LOOPBACK asks for the port on 127.0.0.1 only.
+// Unset, empty or "0" means every interface; any other value means
+// loopback, so that a value meant as "yes" in some other spelling never
+// opens the port wider than asked.
+bool loopback_only_requested() {
+  const char* value = std::getenv("BRINDLEMAR_HTTP_LOOPBACK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 int bm_run_headless() {
   bm_platform_ignore_sigpipe();
@@ -39,8 +56,9 @@
   // Serving is this program's only job: without its port it ends, saying
   // why, and advertises nothing.
   const uint16_t port = bm_http_port();
+  const bool loopback_only = loopback_only_requested();
   HttpServer server;
-  if (Status started = server.start(port); !started) {
+  if (Status started = server.start(port, loopback_only); !started) {
     std::fprintf(stderr, "brindlemar: error: cannot serve the HTTP API: %s\n",
                  started.message().c_str());
     return 1;
@@ -49,13 +67,19 @@
   // waits: someone who started it from a terminal learns where and how to
   // end it.
   std::fprintf(stderr,
-               "brindlemar: no display; serving headless on port %u of every interface "
+               "brindlemar: no display; serving headless on port %u of %s "
                "(dashboard: http://127.0.0.1:%u/ on this machine)\n"
                "brindlemar: stop it with Ctrl-C, or: kill %ld\n",
-               static_cast<unsigned>(port), static_cast<unsigned>(port), bm_platform_process_id());
-  // Advertised over DNS-SD so desktop machines can find this one; the
-  // publisher's thread inherits the blocked stop signals.
-  auto publication = std::make_unique<ServicePublication>(bm_local_mac_name(), port);
+               static_cast<unsigned>(port),
+               loopback_only ? "the loopback interface only" : "every interface",
+               static_cast<unsigned>(port), bm_platform_process_id());
+  // Advertised over DNS-SD so desktop machines can find this one, unless
+  // they could not connect to it anyway (loopback only); the publisher's
+  // thread inherits the blocked stop signals.
+  std::unique_ptr<ServicePublication> publication;
+  if (!loopback_only) {
+    publication = std::make_unique<ServicePublication>(bm_local_mac_name(), port);
+  }
   // The team hub's link, while this machine is joined (its threads inherit
   // the blocked stop signals too).
   auto team_link = std::make_unique<TeamLinkThread>();
